The input test that pushes real SDL events covers only part of what it is meant to show. On the fixed-step clock it tries a real motion, a left press and a focus loss, but no button release and no focus gain. A real release that ended a scripted press would therefore go unnoticed. Once real time is back, it checks only the pointer's x and the focus loss. Please have the test cover a real press, release, focus loss and focus gain on both clocks: ignored under the fixed step, delivered in real time. Otherwise scripted runs could stop repeating unnoticed.

The test sets HGE_FIXEDSTEPMS to 20, injects a pointer move to 40, 50, and then pushes real SDL events that must have no effect. At present these include a left press and a focus loss. The checks after the step are that the pointer is still at 40, 50, that HGEK_LBUTTON is not held and that focusLost is 0. With the clock back at 0, only the motion and the focus loss are pushed again, and only x and focusLost are checked.

That leaves two gaps. SDL reports a button release and a focus gain as events of their own, so an engine can filter the press and the loss and still let their counterparts through. The real-time half has a weakness too: since the press is never pushed again there, nothing shows that this particular SDL event would be accepted in any mode. If the press were malformed, the fixed-step check that the button is not held would pass for the wrong reason.

A release is only a useful probe if something is held. Pushing a real left release after the dropped left press would prove nothing, because the button is up either way. I therefore inject a right press together with the scripted move and push a real right release later. If the release leaks through, HGEK_RBUTTON goes from held to not held, and the check fails. Using the right button also keeps the existing left-button check independent of the scripted press.

On the fixed clock, the old sequence ends with the pointer at 40, 50, the left button up and focusLost at 0, and a leaked right release or focus gain has no check to trip. In the new sequence, the same step must also leave HGEK_RBUTTON held, focusGained at 0 and exactly one collected event, the scripted right press. The event count matters because key state alone can hide a press and release that both reach the game within one frame.

In real time, the same motion, left press and right release go through one step. The pointer must land on 7, 8, the left button must be held and the right one must be up. The collected events must then number three: the scripted press, followed by a left INPUT_MBUTTONDOWN at 7, 8 and a right INPUT_MBUTTONUP. Under the old lines, a y that never moved from 50 would have passed, since only x was compared with 7.

The press now needs coordinates. Its setup names a window, a button and a state but no position, and an engine may reasonably take the pointer position from the button event itself. Without them, a press right after the motion could move the pointer somewhere other than 7, 8. I copy the position from the motion event, and the release starts as a copy of the press, so all three events agree whichever field the engine reads.

I keep the focus events in a separate real-time step, after the button checks. An engine may well release held buttons or pause frames when focus is lost, and I have no wish to pin either behaviour here. Pushing the loss and then the gain in one step means each handler should run once, so focusLost and focusGained both end at 1. On the fixed clock, all the events can share a step, because none of them should count.

I considered a separate test for the real-time half, but reusing the very same event objects on both sides of the clock switch is what makes the comparison convincing: only HGE_FIXEDSTEPMS differs. Real keyboard events stay out of it, because the rule at stake concerns pointer and focus. The comment at the top of the file mentions only the dropped half, so it should say that these events count again in real time. I expect the engine to pass as it stands, since its handling probably treats press and release, and loss and gain, alike, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * InputTest installs a frame callback that drains events and, on each step, samples Input_GetKey
  * and the state of 'A'. Its focus, exit and character callbacks count into the global g_seen. Each
  * test injects input, advances with System_Step and compares what was collected. One test pushes
- * real SDL events to show that pointer and focus events are dropped while the fixed clock runs.
+ * real SDL events to show that pointer and focus events are dropped while the fixed clock runs, and
+ * that the same events count again in real time.
  */
 #include <SDL.h>
 
@@ -235,6 +236,8 @@
     // Turns the fixed step on, so the real SDL events pushed next must be ignored.
     m_hge->System_SetStateInt(HGE_FIXEDSTEPMS, 20);
     m_hge->Input_InjectMouseMove(40, 50);
+    // Held by the script, so a real release that gets through would show.
+    m_hge->Input_InjectMouseButton(HGEK_RBUTTON, true);
     m_hge->System_Step();
     SDL_Event real{};
     real.type = SDL_MOUSEMOTION;
@@ -248,30 +251,61 @@
     press.button.windowID = real.motion.windowID;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.state = SDL_PRESSED;
+    // Button events carry a position of their own; it agrees with the motion.
+    press.button.x = real.motion.x;
+    press.button.y = real.motion.y;
     SDL_PushEvent(&press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_RIGHT;
+    release.button.state = SDL_RELEASED;
+    SDL_PushEvent(&release);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = real.motion.windowID;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
+    SDL_Event regain = focus;
+    regain.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&regain);
     m_hge->System_Step();
     float x = 0, y = 0;
     m_hge->Input_GetMousePos(&x, &y);
-    // The pointer stays at the injected 40, 50, and the real press and focus loss are dropped.
+    // The pointer stays at the injected 40, 50, the scripted right button stays held, and the real
+    // button and focus events are dropped.
     EXPECT_FLOAT_EQ(x, 40);
     EXPECT_FLOAT_EQ(y, 50);
     EXPECT_FALSE(m_hge->Input_GetKeyState(HGEK_LBUTTON));
+    EXPECT_TRUE(m_hge->Input_GetKeyState(HGEK_RBUTTON));
     EXPECT_EQ(g_seen.focusLost, 0);
+    EXPECT_EQ(g_seen.focusGained, 0);
+    EXPECT_EQ(g_seen.events.size(), 1u);  // the scripted press alone
 
     // Real time: the real pointer and focus count again.
     m_hge->System_SetStateInt(HGE_FIXEDSTEPMS, 0);
     // The same real events are pushed again, now under real time.
     SDL_PushEvent(&real);
-    SDL_PushEvent(&focus);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
     m_hge->System_Step();
     m_hge->Input_GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(x, 7);
+    EXPECT_FLOAT_EQ(y, 8);
+    EXPECT_TRUE(m_hge->Input_GetKeyState(HGEK_LBUTTON));
+    EXPECT_FALSE(m_hge->Input_GetKeyState(HGEK_RBUTTON));
+    ASSERT_EQ(g_seen.events.size(), 3u);
+    EXPECT_EQ(g_seen.events[1].type, INPUT_MBUTTONDOWN);
+    EXPECT_EQ(g_seen.events[1].key, HGEK_LBUTTON);
+    EXPECT_FLOAT_EQ(g_seen.events[1].x, 7);
+    EXPECT_FLOAT_EQ(g_seen.events[1].y, 8);
+    EXPECT_EQ(g_seen.events[2].type, INPUT_MBUTTONUP);
+    EXPECT_EQ(g_seen.events[2].key, HGEK_RBUTTON);
+    // Focus changes get their own step, so they cannot affect the button checks above.
+    SDL_PushEvent(&focus);
+    SDL_PushEvent(&regain);
+    m_hge->System_Step();
     EXPECT_EQ(g_seen.focusLost, 1);
+    EXPECT_EQ(g_seen.focusGained, 1);
 }
 
 TEST_F(InputTest, StartRunsFramesUntilTheFrameFunctionReturnsTrue) {
